The dump output of the model test driver repeats itself in its code. The loop that prints a row of numbers is written out three times, and the fallback for a missing text is spelled out separately for labels, version, state name and signal name. Each of these rules should exist in one place, so that the format stays consistent when a field is added. The printed dump must stay the same.

The dump code prints three kinds of number rows: the doubles in Values, the order map, and the transition targets of a state. Each row has its own loop that prints a space before every number, followed by its own newline. The order map loop also tests m->order_map inside its condition, which is easy to miss because it looks like part of the bound. In the same function, four conditional expressions choose a fallback for a null text, and they sit inside long printf argument lists where they are hard to match with their conversions.

I want one function that finishes the current line with a row of numbers, and one that picks a text or its fallback. The row function is a template over the element type, because the rows differ only in whether they hold int or double. The format depends on that type, so two small PrintNumber overloads carry " %d" and " %.6g". I prefer this to passing a format string as a parameter: a literal inside each overload lets the compiler check it against its argument, and a caller cannot pair the wrong format with an array.

The headings stay with the callers, because the rows treat a missing array differently. Values returns before printing anything when its array is null, so the whole line is absent. The order map line always appears, and a null map gives just "order map:" and a newline. That is why EndWithList accepts a null array and still prints the newline, while Values keeps its early return. The fallback texts also remain arguments, since labels use an empty string, version and state name use "(none)", and the signal name uses "-".

Take a model with nstates 3 and order_map 0, 2, 1. The present loop prints "order map: 0 2 1", and EndWithList(m->order_map, m->nstates) prints the same characters. With a null order_map both give "order map:" alone. For probabilities 0.25 and 0.75, Values prints "  probs: 0.25 0.75" before and after, because the double overload keeps " %.6g". A null version still appears as "(none)" between its quotes. The one difference is a state with a null target array and a positive ntrans: today the loop dereferences the null pointer, whereas the shared function prints an empty row. A well-formed state probably never has that combination.

A test should compare complete dump output as text, since the spacing and line breaks are what could slip here. Useful inputs are a model with version text and one without, a state with a signal name and one without, and a state that has no letter table, so that the absent "letters" line is covered as well. The option handling and the model calls have no part in this, so the change stays within the printing helpers and Dump.

@@ -18,30 +18,41 @@
 
 namespace {
 
+// One number of a row, with the space before it.
+void PrintNumber(int v) { printf(" %d", v); }
+void PrintNumber(double v) { printf(" %.6g", v); }
+
+// Ends the current line with a row of n numbers; a null array gives an empty row.
+template <typename T>
+void EndWithList(const T *v, long n) {
+  for (long i = 0; v && i < n; ++i) PrintNumber(v[i]);
+  printf("\n");
+}
+
+// The text, or the fallback when it is null.
+const char *TextOr(const char *text, const char *fallback) { return text ? text : fallback; }
+
 void Values(const char *what, const double *v, long n) {
   if (!v) return;
   printf("  %s:", what);
-  for (long i = 0; i < n; ++i) printf(" %.6g", v[i]);
-  printf("\n");
+  EndWithList(v, n);
 }
 
 void Dump(const Model *m) {
   const int K = m->alphabet->K;
   printf("states %d nnull %d max_order %d labels \"%s\" version \"%s\" alphabet \"%s\" K %d\n", m->nstates, m->nnull,
-         m->max_order, m->labels ? m->labels : "", m->version ? m->version : "(none)", m->alphabet->letters, K);
+         m->max_order, TextOr(m->labels, ""), TextOr(m->version, "(none)"), m->alphabet->letters, K);
   printf("order map:");
-  for (int j = 0; m->order_map && j < m->nstates; ++j) printf(" %d", m->order_map[j]);
-  printf("\n");
+  EndWithList(m->order_map, m->nstates);
   for (int i = 0; i <= m->nstates && i < m->capacity; ++i) {
     const State *s = m->state[i];
     if (!s) continue;
     printf("%s %d %s: type %d end %d label %d order %d:%d ties %d,%d slaves %d,%d fix %d,%d signal %s %d %d\n",
-           i == m->nstates ? "generic" : "state", i, s->name ? s->name : "(none)", s->type, s->end, s->label, s->order,
+           i == m->nstates ? "generic" : "state", i, TextOr(s->name, "(none)"), s->type, s->end, s->label, s->order,
            s->order2, s->trans_tie, s->letter_tie, s->trans_slave, s->letter_slave, s->trans_fix, s->letter_fix,
-           s->signal_name ? s->signal_name : "-", s->signal_value[0], s->signal_value[1]);
+           TextOr(s->signal_name, "-"), s->signal_value[0], s->signal_value[1]);
     printf("  trans %d emit %d:", s->ntrans, s->nemit);
-    for (int j = 0; j < s->ntrans; ++j) printf(" %d", s->target[j]);
-    printf("\n");
+    EndWithList(s->target, s->ntrans);
     Values("probs", s->trans_prob, s->ntrans);
     Values("priors", s->trans_prior, s->ntrans);
     const long size = static_cast<long>(LetterTableSize(K, s->order));
